When a rebuild has been approved but preparing its commit fails, the closing diagnostic misleads. A failure while the commit plan is built, or while the cross-linked blocks are read for copying, comes out with an empty stage name and the words "volume NOT restored". Nothing has been written at that point, so the user is told that the volume is damaged when it is untouched. In these two cases the line should name the part that failed and say that the volume is unchanged. Result codes, progress reports and the wording for failures of the commit itself should stay as they are.

After the approval, DoRebuild sends three different steps into one failure branch. It calls buildCommitPlan, then keepJournaledBit and addBlockCopies if that succeeded, and only then executeCommit. Whichever step leaves a non-zero r, the same emitDiag call formats rep.failedStage and chooses between "volume restored" and "volume NOT restored" from rep.restored. That choice only makes sense if executeCommit has run, because executeCommit is the one call here that receives rep.

If the plan or the copies fail, rep is still as it was constructed. In CommitReport, failedStage starts as an empty string and restored starts as false. The empty string leaves a gap after "failed at", and the false flag selects the alarming wording. Neither value describes anything that happened. The flag answers whether a failed write was undone, and no write has been attempted.

Take a buildCommitPlan that answers kCommitNoImage, which is -9132, because a source range lies outside the image. The present lines print "DoRebuild commit failed at : -9132 (volume NOT restored)". With the new lines the text is "DoRebuild commit failed at commit plan: -9132 (volume unchanged)". In both versions r stays -9132 and goes to finish, so the result of the run is the same.

The second example is a cross-linked extent whose source blocks cannot be read, with addBlockCopies passing on the raw read code -4. Today this prints "DoRebuild commit failed at : -4 (volume NOT restored)", which is the worst advice for someone with a failing disk, since it suggests that the rebuild has made things worse. The new text is "DoRebuild commit failed at copy of cross-linked blocks: -4 (volume unchanged)". That stage name is already what addBlockCopies puts on its CommitWrite entries, so I give it a constant, kCopiesStage, and use it in both places. A failed read of a copy and a failed write of one then carry the same name.

I gather the preparation in a small function, prepareCommit, which keeps the present order: the plan, then the header attributes, then the copies. It fills the stage name only on failure. This matters because I hand it rep.failedStage, and the same rep goes to executeCommit afterwards. CommitReport documents that field as empty on success, so a successful preparation must not leave a name behind in it. With the field still empty, executeCommit gets the report in the same state as today.

The wording is held in a local variable, outcome, which starts as "volume unchanged" and takes the restored or NOT restored text only after executeCommit has been called. I considered deciding it from rep.writesDone being zero, which would need no separate variable. But a first write that fails halfway could probably leave that counter at zero with some sectors already changed, and calling the volume unchanged would then be a guess. Whether executeCommit was entered is a fact that DoRebuild knows for certain. The cost is that a failure inside executeCommit before its first write keeps whatever its own report says, which I leave alone.

The progress count and the exchange stay between the preparation and executeCommit, and they still happen when the preparation has failed. Returning early before them would be a little shorter, but the application would then see a different count in the Out file, and the diagnostic does not call for that. The format string also stays the same, so anything that looks for "DoRebuild commit failed at" still finds it.

A test can capture the lines through st.diag and make reads of a cross-linked extent's source blocks fail with a FaultBlockSource once the run has been approved. The fault probably has to be set late, so that earlier passes over the volume do not trip on it. The test should pin the stage name, "volume unchanged", the returned code and identical volume bytes. A second case with a failing write inside the commit should check that "volume restored" still appears when the undo succeeds.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kProgressLimit = 30;
+
+// Stage names of the commit's preparation in the failure diagnostic.
+constexpr const char* kPlanStage = "commit plan";
+constexpr const char* kCopiesStage = "copy of cross-linked blocks";
 
 // A report that takes place whatever the spacing (still only while the run
 // is going on).
@@ -112,7 +116,7 @@
     std::vector<CommitWrite> writes;
     for (const BlockCopy& c : copies) {
         CommitWrite w;
-        w.stage = "copy of cross-linked blocks";
+        w.stage = kCopiesStage;
         w.sector = st.allocationBlockZero + uint64_t(c.toBlock) * B;
         const uint64_t sectors = uint64_t(c.blockCount) * B;
         if (sectors == 0 || sectors > 0xFFFFFFFFu)
@@ -145,6 +149,24 @@
         for (int i = 0; i < 4; ++i)
             w.bytes[4 + i] = uint8_t(attributes >> (24 - 8 * i));
     }
+}
+
+// Everything the commit needs before its first write: the plan, the header
+// attributes and the block copies. On failure failedStage names the part
+// that failed (else it is left alone); the volume is untouched either way.
+int prepareCommit(EngineState& st, const std::vector<BlockCopy>& copies, CommitPlan& plan,
+                  std::string& failedStage)
+{
+    if (const int r = buildCommitPlan(st, plan)) {
+        failedStage = kPlanStage;
+        return r;
+    }
+    keepJournaledBit(st, plan);
+    if (const int r = addBlockCopies(st, copies, plan)) {
+        failedStage = kCopiesStage;
+        return r;
+    }
+    return 0;
 }
 
 bool isPlus(const EngineState& st)
@@ -278,19 +300,18 @@
         return finish(kJournalNotEmpty);
     CommitPlan plan;
     CommitReport rep;
-    int r = buildCommitPlan(st, plan);
+    // Until executeCommit runs there is nothing to restore.
+    const char* outcome = "volume unchanged";
+    int r = prepareCommit(st, run.rebuild.report.copies, plan, rep.failedStage);
+    ar.progressCount += 1;
+    st.exchange.DoSendReceiveSync(ar);
     if (r == 0) {
-        keepJournaledBit(st, plan);
-        r = addBlockCopies(st, run.rebuild.report.copies, plan);
-    }
-    ar.progressCount += 1;
-    st.exchange.DoSendReceiveSync(ar);
-    if (r == 0)
         r = executeCommit(st, st.volFD, plan, rep);
+        outcome = rep.restored ? "volume restored" : "volume NOT restored";
+    }
     if (r != 0) {
         emitDiag(st.sink(), formatDiag("DoRebuild commit failed at %s: %d (%s)\n",
-                                       rep.failedStage.c_str(), r,
-                                       rep.restored ? "volume restored" : "volume NOT restored"));
+                                       rep.failedStage.c_str(), r, outcome));
         return finish(r);
     }
     ar.progressCount += 1;
